The tokenizer tests repeat themselves where they build and check streams. The whole-job test spells out each BeginPage attribute as two separate low-level writes, and it gives the size of each embedded data block by hand twice, apart from the bytes themselves. The value-name test runs a table through a loop, so a failure points at the loop, and the two cases that expect no name add an empty message. Please simplify these parts so that each value, size and expectation is stated once and a failing name check identifies itself. The tested bytes and expectations must stay the same.

The whole-job test writes a stream with the PCL XL writers and compares what the tokenizer reads back. Most commands go through one named writer each, but three stretches drop to a lower level than they need. The value-name test has a different problem: a local struct, a table and a loop surround what are really ten independent comparisons. None of this makes a test wrong, but it makes both tests harder to read and extend.

BeginPage is the first stretch. Each of its four attributes takes an XLWriteUByte call and then an XLWriteAttributeId call with XLCode around the attribute, and the operator needs XLCode again. The value comes on one line and its meaning on the next, so a reader has to pair them up, and a swapped line would attach a value to the wrong attribute. The typed layer in xlops.h already has XLAttrUByte, which writes the tagged value and then the attribute id, and XLOperator, which takes an XLOp directly.

I considered going one step further and calling XLOpBeginPage with an XLPageSetup. That does not fit: its mediaSize holds a named size, a custom size or nothing, while this test writes MediaSize as the ubyte 2. It would also change what the tokenizer is given to read. So the attributes stay written one by one, in the same order, and I put the reason in the comment, because the present comment explains only the mechanics of value, id and operator.

The bytes should not move. For MediaSize, the present lines write the ubyte tag C0 and 02, then the attribute tag F8 and the MediaSize id. XLAttrUByte with XLAttr::MediaSize and 2 is documented to write the same value and then the same id. The literals 0, 1 and 2 select the uint8_t overload, since the template overload accepts only enumerations from the protocol list and an int is not one of them.

Embedded data is the second repetition. The test writes the points with a length of 4 followed by a raw write of 4, and the image row with a length of 300 followed by a raw write of 300. The row's size therefore stands in three places, counting its construction. If someone changes the vector and misses one of the other numbers, the stream becomes inconsistent, and the failure then looks like a tokenizer fault rather than a mistake in the test.

A small WriteData helper, taking the stream and a vector, removes that risk: it takes the length from the vector and uses it for both the length field and the raw bytes. I keep XLWriteDataLength inside it rather than switching to XLWriteEmbeddedData, which looks tempting because it also writes a length and the elements. That function always uses the four-byte form, whereas this test wants the short form for the points and the long form for the row.

With the points 05 FB 0A 00, the present lines produce FB 04 and then those four bytes. The helper sees a size of 4 and makes the same two calls, so the result is again FB 04 05 FB 0A 00. For the row, 300 is not below 256, so both versions produce FA 2C 01 00 00 followed by 300 bytes of 55. Both length forms stay covered, and the existing comment about them remains true.

The points can be passed as a braced list, because each constant fits in a uint8_t and so converts without a narrowing error. The row stays a named vector, since the test compares the data of ReadImage with it later. I make it const, because nothing should alter it between the write and that comparison.

The value-name table is the third part. Its value field is a uint32_t, so each enumerated value has to be wrapped in XLCode, and the field comments have to explain when a name is empty. All cases also share one EXPECT_EQ inside the loop. A failure reports that line and adds c.name, which helps for EvenOdd but is an empty string for CompressMode 4 and PenWidth 1, so the message does not say which of those two broke.

Ten separate expectations fit better here than the loop. Each one reports its own line and its own expression, and the struct disappears. To keep those lines short, I add a ValueName template that takes the attribute and a protocol enumeration and applies XLCode to both. The existing XLEnumeration concept constrains it, so it accepts the same enumerated types that the table passes through XLCode now. For ClipMode with XLClipMode::EvenOdd, the lookup receives the same two codes and still has to answer "EvenOdd".

The two cases without a name cannot use that template, because 4 is deliberately not a CompressMode value and PenWidth has no enumeration to draw from. Casting a number into an enum just to satisfy the helper would hide the point of those cases. They therefore call drvtest::XLValueName directly with the plain numbers 4 and 1, expect an empty string, and keep their short remarks. The comment on PointType and CustomMediaSizeUnits is still useful, so it moves above the expectations.

No new test is needed, as the existing checks pin down what matters. The whole-job comparison still has to see BeginPage with its four ubyte values in order, data8[4] for the points and data32[300] for the row, and the row bytes are still compared in full. The names test keeps its ten value lookups with the same expected results. WriteData and ValueName sit in the anonymous namespace, so they are local to these tests, and they use only what xlops.h, xlstream.h and the test support already declare.

@@ -15,6 +15,14 @@
 using drvtest::XLCaptureSink;
 using drvtest::XLTokenize;
 
+// Writes embedded data: the length, in the short or the long form as its size requires, and then the
+// bytes.
+void WriteData(XLStream* s, const std::vector<uint8_t>& data) {
+  const auto length = static_cast<uint32_t>(data.size());
+  XLWriteDataLength(s, length);
+  XLWriteRawBytes(s, data.data(), length);
+}
+
 // Round trip: the writers fill the capture sink, and the tokenizer must turn those bytes back into
 // one text line per command after the header line, with attributes in the order they were written.
 TEST(XLTokenizer, ReadsAWholeJobStream) {
@@ -27,33 +35,26 @@
   XLWriteStreamHeader(s.get(), 2, 1, kComment, 5);
   XLOpBeginSession(s.get(), 600, 600, XLMeasure::Inch, XLErrorReport::None);
   XLOpOpenDataSource(s.get(), XLSourceType::Default, XLDataOrg::BinaryLowByteFirst);
-  // BeginPage is put together by hand here: each value goes before the attribute id it belongs to,
-  // and the operator comes last and closes the list.
-  XLWriteUByte(s.get(), 0);
-  XLWriteAttributeId(s.get(), XLCode(XLAttr::Orientation));
-  XLWriteUByte(s.get(), 2);
-  XLWriteAttributeId(s.get(), XLCode(XLAttr::MediaSize));
-  XLWriteUByte(s.get(), 1);
-  XLWriteAttributeId(s.get(), XLCode(XLAttr::DuplexPageMode));
-  XLWriteUByte(s.get(), 0);
-  XLWriteAttributeId(s.get(), XLCode(XLAttr::DuplexPageSide));
-  XLWriteOperator(s.get(), XLCode(XLOp::BeginPage));
+  // XLOpBeginPage takes no numeric MediaSize, so the attributes are written one by one here; the
+  // operator comes last and closes the list.
+  XLAttrUByte(s.get(), XLAttr::Orientation, 0);
+  XLAttrUByte(s.get(), XLAttr::MediaSize, 2);
+  XLAttrUByte(s.get(), XLAttr::DuplexPageMode, 1);
+  XLAttrUByte(s.get(), XLAttr::DuplexPageSide, 0);
+  XLOperator(s.get(), XLOp::BeginPage);
   XLOpNewPath(s.get());
   XLOpSetCursor_SInt16(s.get(), 100, 100);
   // Two points of two signed bytes each make the 4 data bytes that follow; 0xFB is -5 as a signed
   // byte.
   XLOpLineRelPathPoints(s.get(), 2, XLDataType::SByte);
-  static const uint8_t points[] = {0x05, 0xFB, 0x0A, 0x00};
-  XLWriteDataLength(s.get(), 4);
-  XLWriteRawBytes(s.get(), points, 4);
+  WriteData(s.get(), {0x05, 0xFB, 0x0A, 0x00});
   XLOpPaintPath(s.get());
   XLOpBeginImage_UInt16(s.get(), XLColorMapping::Indexed, static_cast<XLColorDepth>(3), 100, 1, 100, 1);
   XLOpReadImage_UInt16(s.get(), 0, 1, XLCompressMode::None);
   // 300 does not fit in one byte, so this block needs the 32-bit length form (data32), while the 4
   // point bytes above take the 8-bit one (data8).
-  std::vector<uint8_t> row(300, 0x55);
-  XLWriteDataLength(s.get(), 300);
-  XLWriteRawBytes(s.get(), row.data(), 300);
+  const std::vector<uint8_t> row(300, 0x55);
+  WriteData(s.get(), row);
   XLOpEndImage(s.get());
   XLOpEndPage(s.get(), 1);
   XLOpCloseDataSource(s.get());
@@ -107,32 +108,29 @@
   EXPECT_EQ(drvtest::XLOperatorName(0x4C), "0x4C");
 }
 
+// The tokenizer's name for an enumerated value of an attribute, both given as the writers take
+// them.
+template <XLEnumeration E>
+std::string ValueName(XLAttr attribute, E value) {
+  return drvtest::XLValueName(XLCode(attribute), XLCode(value));
+}
+
 TEST(XLTokenizer, NamesComeFromTheWritersList) {
   EXPECT_EQ(drvtest::XLOperatorName(XLCode(XLOp::SetClipMode)), "SetClipMode");
   EXPECT_EQ(drvtest::XLAttributeName(XLCode(XLAttr::CompressMode)), "CompressMode");
-  const struct {
-    // Chooses the enumeration in which the value is looked up. The two names can differ: PointType
-    // values are named from XLDataType, and CustomMediaSizeUnits values from XLMeasure.
-    XLAttr attribute;
-    uint32_t value;
-    // Empty when no name is expected, either because the enumeration lacks the value or because
-    // the attribute has no enumeration.
-    const char* name;
-  } cases[] = {
-      {XLAttr::ClipMode, XLCode(XLClipMode::EvenOdd), "EvenOdd"},
-      {XLAttr::FillMode, XLCode(XLFillMode::NonZeroWinding), "NonZeroWinding"},
-      {XLAttr::ColorSpace, XLCode(XLColorSpace::RGB), "RGB"},
-      {XLAttr::CompressMode, XLCode(XLCompressMode::DeltaRow), "DeltaRow"},
-      {XLAttr::CompressMode, XLCode(XLCompressMode::Jpeg), "Jpeg"},
-      {XLAttr::PointType, XLCode(XLDataType::SInt16), "SInt16"},
-      {XLAttr::DitherMatrixDepth, XLCode(XLColorDepth::Bits8), "Bits8"},
-      {XLAttr::CustomMediaSizeUnits, XLCode(XLMeasure::Inch), "Inch"},
-      {XLAttr::CompressMode, 4, ""},  // no such value
-      {XLAttr::PenWidth, 1, ""},      // no enumeration
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(drvtest::XLValueName(XLCode(c.attribute), c.value), c.name) << c.name;
-  }
+  // The attribute chooses the enumeration in which the value is looked up. The two names can differ:
+  // PointType values are named from XLDataType, and CustomMediaSizeUnits values from XLMeasure.
+  EXPECT_EQ(ValueName(XLAttr::ClipMode, XLClipMode::EvenOdd), "EvenOdd");
+  EXPECT_EQ(ValueName(XLAttr::FillMode, XLFillMode::NonZeroWinding), "NonZeroWinding");
+  EXPECT_EQ(ValueName(XLAttr::ColorSpace, XLColorSpace::RGB), "RGB");
+  EXPECT_EQ(ValueName(XLAttr::CompressMode, XLCompressMode::DeltaRow), "DeltaRow");
+  EXPECT_EQ(ValueName(XLAttr::CompressMode, XLCompressMode::Jpeg), "Jpeg");
+  EXPECT_EQ(ValueName(XLAttr::PointType, XLDataType::SInt16), "SInt16");
+  EXPECT_EQ(ValueName(XLAttr::DitherMatrixDepth, XLColorDepth::Bits8), "Bits8");
+  EXPECT_EQ(ValueName(XLAttr::CustomMediaSizeUnits, XLMeasure::Inch), "Inch");
+  // Values without a name give an empty text.
+  EXPECT_EQ(drvtest::XLValueName(XLCode(XLAttr::CompressMode), 4), "");  // no such value
+  EXPECT_EQ(drvtest::XLValueName(XLCode(XLAttr::PenWidth), 1), "");      // no enumeration
 }
 
 // C8 starts a ubyte array, C0 03 gives its count as a ubyte, and three 48 bytes are "HHH"; F8 81
